The route already measures where its streaming time goes, but `corvane route` discards that measurement, so benchmarking a route from the shell means timing the whole process from outside.

Add a `--timing` flag that makes the command say, after the run, how long the streaming part took, how much of that was spent inside the driver, and how much audio was moved. With `--realtime`, leave the driver's share out, as it is measured in virtual time only. The figures must not mix with a recording or JSON report on standard output, and the exit code must stay the route's own.

The closure that `SetUpRoute` returns calls `RunRoute(*options)` and passes nothing else, and its comment says so: no timing pointer is given, so `RunRoute` gets `nullptr`. Yet `RunRoute` takes an optional `RouteTiming*`, and that struct is described as being for benchmarks. It holds the wall time of the streaming part, the part of it inside the driver's engine callbacks, the audio moved and a count of engine milliseconds. The data exists, and the command line has no way to ask for it.

Timing the process from the shell is a poor substitute. That figure also covers process start, option parsing and whatever `RunRoute` does before the first stream runs and after the last one drains. It also cannot separate the driver from the rest, which is the interesting split when someone wants to know whether a slow route is the driver's fault.

The flag needs somewhere to live. `RouteOptions` is what `RunRoute` consumes, and printing the timing is not part of the route, so I do not want a field there that `RunRoute` would have to ignore. A small `RouteCommandOptions` that derives from `RouteOptions` and adds `Timing` fits well. Every existing `options->` binding keeps working, the shared_ptr still owns all the fields the closure needs, and `*options` still binds to the `const RouteOptions&` parameter.

The output has to go to standard error. Standard output may already be taken: the help for `--json` offers `-` for standard output, and one of the footer examples pipes `--record -` into a consumer. A few lines of text in either stream would corrupt it. Putting the figures into the JSON report would be tidy for scripts, but that report is presumably written inside `RunRoute`, and the command only has the timing once that call has returned.

Quiet mode deserves a decision. `Verbosity::Quiet` is defined as no progress and no report on standard output, with standard error still in use for errors. A user who types `--timing` asks for these figures explicitly, and `-q --timing` is the natural combination for a benchmark. So the timing is printed under `-q` too, and I add a footer example that shows the pair.

Real time needs different treatment from virtual time. `DriverSeconds` is documented as virtual time only, so under `--realtime` it would presumably stay at zero, and a line claiming 0.0% in the driver would be wrong rather than merely unhelpful. `PrintTiming` therefore takes the `RealTime` option and leaves out the driver, the remainder and the cost per engine millisecond in that case. Wall time and audio moved are still printed, since they mean the same thing in both modes.

The other edge is a run that never gets as far as streaming, for example one refused because an output exists. The `RouteTiming` then most likely keeps its initial zeros, and dividing by `WallSeconds` would print nonsense. I test that the wall time is greater than zero and otherwise print `timing: nothing was measured`. I choose that wording because it is true whatever the reason, and I key on the measurement rather than on the exit code. A route that fails for lost frames may well have streamed everything, and its timing is still worth reading. `EngineMs` is a divisor as well, so it gets its own check.

Take a virtual-time run in which `RunRoute` would measure 0.5 s of wall time, 0.2 s in the driver, 60 s of audio and 60000 engine milliseconds. Today those numbers are never collected, because the pointer is null. With `--timing`, the wall line reads 0.500 s and 100.0%, the driver line 0.200 s and 40.0%, and the remainder 0.300 s and 60.0%. The cost per engine millisecond comes out as 3.333 us, and the audio line reads 60.000 s at 120.0 s per second of wall time.

For a `--realtime` run with 60.2 s of wall time and 60 s of audio, just two figures follow the heading: the wall time at 100.0% and the audio at 1.0 s per second. I word that last figure as audio per second rather than as a multiple of real time. The struct only says "the audio it moved", and I would have to check whether several recordings are summed there before calling it a speed-up.

Without the flag, the closure still hands `RunRoute` a null pointer, so a plain route asks for no measurement and prints nothing new. With the flag, the value from `RunRoute` is kept in `exitCode` and returned after the printing, so scripts that depend on the exit code can add `--timing` safely. The closure comment has to change with this, because its statement that no pointer is passed stops being true.

A test should run a short file with `--timing` in virtual time and check that the driver line appears on standard error and that standard output is the same as without the flag. A second case with `--realtime` should find the wall and audio lines but no driver line. A third should use an output that already exists, without `-y`, and expect the `nothing was measured` text together with the usual exit code 3.

@@ -4,16 +4,51 @@
 #include "exit_codes.h"
 #include "route.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace corvane {
 
 namespace {
 
+// What the command line can ask for beyond the route itself: RunRoute sees only the RouteOptions
+// part, the rest is dealt with here.
+struct RouteCommandOptions : RouteOptions {
+    bool Timing = false; // after the run, say where its time went
+};
+
+// One part of the wall time, with its share of the whole.
+void PrintTimingPart(const char* name, double seconds, double wallSeconds) {
+    std::fprintf(stderr, "  %-16s %10.3f s %5.1f%%\n", name, seconds, 100.0 * seconds / wallSeconds);
+}
+
+// Goes to standard error, because standard output may be carrying a recording (--record -) or the
+// JSON report (--json -).
+void PrintTiming(const RouteTiming& timing, bool realTime) {
+    // A route that ended before its streams ran leaves the timing at zero: no shares to work out.
+    if (!(timing.WallSeconds > 0)) {
+        std::fputs("timing: nothing was measured\n", stderr);
+        return;
+    }
+    std::fputs("timing of the streaming part:\n", stderr);
+    PrintTimingPart("wall time", timing.WallSeconds, timing.WallSeconds);
+    // The driver's part is measured in virtual time only; in real time a zero would mislead.
+    if (!realTime) {
+        PrintTimingPart("in the driver", timing.DriverSeconds, timing.WallSeconds);
+        PrintTimingPart("elsewhere", timing.WallSeconds - timing.DriverSeconds, timing.WallSeconds);
+        if (timing.EngineMs > 0) {
+            std::fprintf(stderr, "  %-16s %10.3f us in the driver\n", "per engine ms",
+                         1e6 * timing.DriverSeconds / static_cast<double>(timing.EngineMs));
+        }
+    }
+    std::fprintf(stderr, "  %-16s %10.3f s, %.1f s per second of wall time\n", "audio moved",
+                 timing.AudioSeconds, timing.AudioSeconds / timing.WallSeconds);
+}
+
 // Options live in a shared_ptr so that the closure returned at the end still owns them after
 // SetUpRoute returns; CLI11 writes each parsed value straight into its field.
 CommandRun SetUpRoute(CLI::App& command) {
-    auto options = std::make_shared<RouteOptions>();
+    auto options = std::make_shared<RouteCommandOptions>();
     command.add_option("--cable", options->Cable, "which cable: A or B")
         ->check(CLI::IsMember({"A", "B"}))
         ->capture_default_str();
@@ -61,6 +96,11 @@
     command.add_option(
         "--json", options->JsonFile,
         "write the end report as JSON to FILE (- for standard output instead of the text report)");
+    // Asked for by name, so it is printed under --quiet as well, which only silences standard
+    // output and the progress.
+    command.add_flag("--timing", options->Timing,
+                     "after the run, write to standard error where the streaming time went: wall time, "
+                     "time in the driver (not with --realtime) and audio moved");
     // NotNegative rejects a negative count at parse time, before it would reach the unsigned
     // field.
     command
@@ -81,13 +121,20 @@
         "  corvane route --cable B --play voice.flac --record voice.wav:16000:1:s16,mode=communications \\\n"
         "      --record wide.wav:48000:2:f32 --realtime\n"
         "  corvane route --play in.raw --as 48000:2:s16 --record out.flac --json report.json\n"
+        "  corvane route -q -y --play music.wav --record copy.wav --timing    # a benchmark\n"
         "  producer | corvane route --play - --as 48k:2:s16 --record - | consumer");
     // The closure runs only after parsing. Quiet is taken from the verbosity current at that
-    // moment, so whatever verbosity is in force when the command runs applies. No timing pointer
-    // is passed, so RunRoute gets nullptr, and its return value becomes the command's exit code.
+    // moment, so whatever verbosity is in force when the command runs applies. RunRoute gets a
+    // timing pointer only with --timing, and its return value becomes the command's exit code
+    // either way.
     return [options] {
         options->Quiet = CurrentVerbosity() == Verbosity::Quiet;
-        return RunRoute(*options);
+        RouteTiming timing;
+        const int exitCode = RunRoute(*options, options->Timing ? &timing : nullptr);
+        if (options->Timing) {
+            PrintTiming(timing, options->RealTime);
+        }
+        return exitCode;
     };
 }
 
